`MeasureTablePart::attach` should read as a list of connections, but several of the connected handlers carry their decisions inline: which folder belongs to the gallery page, how a loaded picture replaces the view, which decimals the statistics use, and how the `MI_*` settings map to the window's options. That mapping is also written twice in different notations, and one of them passes three neighbouring booleans by position, so a swap would compile unnoticed. Please separate these decisions from the wiring and name each option where it is read. The program must behave exactly as it does now.

`attach` does two jobs at once. It connects the "Measurement Info" window to the rest of the program, and it also spells out in lambda bodies what several of those connections decide. To see which connections exist, I have to read past a `switch` over gallery pages, a save offer with an early return, a fallback for the decimals and four assignments to the settings record.

The settings mapping is the part that worries me most. The record reaches the window through `applyOptions({d.MI_ImaWithInfo, d.MI_ExtraInfo, d.MI_OnTop, d.MI_OutputFmt})`, where position alone decides the meaning. The way back, inside the `optionsChanged` handler, assigns by field name. `MeasInfoOptions` begins with three `bool` members, so exchanging two of the first three values compiles without any complaint and only shows up as a wrong check box.

I want each decision to be a small function with a name, and `attach` to say only who calls it. The functions go into an unnamed namespace at the top of `app`. Private members would be the other obvious choice, but they need declarations in the class header, and none of these functions needs access to the part's private data. The workbench, the program state or the settings record passed as an argument is enough.

For the options I write a pair, `tableOptionsOf` and `storeTableOptions`, directly below each other, so that a missing or crossed field is easy to spot. `tableOptionsOf` uses designated initializers, which name each field as it is filled. `MeasInfoOptions` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The narrowing cast to `int16_t` stays in the storing half, since the window's `format` is an `int` and the record's `MI_OutputFmt` is not.

As an example, take a record with `MI_ImaWithInfo` true, `MI_ExtraInfo` false, `MI_OnTop` false and `MI_OutputFmt` 1. The present call builds options with `withInfo` true, `extraInfo` false, `onTop` false and `format` 1, and `tableOptionsOf` builds the same value. If the user then ticks stay on top, the handler receives `onTop` true and the record gets `MI_OnTop` true under both forms. The difference is that an accidental swap of the second and third values is silent today, whereas in the new form it would have to be written as a visibly wrong pair of names.

The order around these two calls matters and I keep it. `applyOptions` runs before `optionsChanged` is connected, so whatever the window emits while it takes over the stored choices does not reach the record. The handler still captures the record by reference, which is safe because the record belongs to the program state and not to `attach`.

The gallery folder becomes `galleryPageFolder`, which takes the program state as const. The cases are the same: page 0 gives `CurBmpPath`, page 2 gives `CurAviPath`, and any other number gives `CurJpgPath`. With page 2 in front, both the present lambda and the new function return the AVI folder, and with page 1 both fall to the default and return the JPG folder. The folder is still read each time the window asks, so a later change of page or path is picked up.

`showLoadedPicture` takes over the picture handler. It looks up `StillService`, lets it offer an unsaved view picture for saving, and returns false only on `SaveOffer::SaveFailed`. In that case neither `setLoadedView` nor the viewer item is reached. `Saved`, `Declined` and `NothingToSave` all go on to replace the picture, and so does the case where no part provides the service. The viewer item is triggered only while it is enabled, and the function returns true either way.

I leave the lookup of `ImageViewer_Tool` in `attach` and pass the action in. Moving it into `showLoadedPicture` would save an argument, but `command` throws for an unknown name. A misspelt name would then surface only when somebody loads a table with a picture, instead of at start. The still service goes the other way: it has to be looked up at the moment of use, because parts attach in list order and its provider may come later. That lookup therefore sits inside the function.

The same reasoning applies to `statisticsPrecision`. It asks the workbench for `measure::MeasureState` on every call and falls back to the default `Precision` of `LabelOptions` when nobody provides one. That default is 3, so a table without a measuring part keeps writing its statistics with three decimals, and label options with `Precision` 5 still give five. Reading the value once in `attach` would be shorter, but it would freeze it before the user can change it.

The overlap query just above the gallery folder stays as it is. Its body is a lookup followed by one return, so a named function would add a jump and explain nothing. I also leave the existing comments above the picture handler and the precision source, because they describe what the connection is for. The new functions carry comments on their result instead.

One detail deserves a check when the bodies move. The picture lambda captures `state` by reference today, while the function reaches it through `bench.state()`. The captured reference comes from that same call at the top of `attach`, so both name one object. The lambda then needs only `this` and `viewerItem`, and it dereferences `bench_`, which is already set when the window can first call it.

Since nothing observable is meant to change, the tests should pin down the behaviour and not the new functions. A useful one starts from a record whose three booleans are not all equal, checks the window's `options()`, changes one choice and checks that only the matching `MI_*` member follows. Because a single pattern cannot tell three booleans apart, it should run once with each of them as the odd one out. A second test would give a fake `StillService` that answers `SaveFailed` and check that the view picture stays, then answer `Declined` and check that it is replaced. Probably some of this is covered already, which I still have to check.

@@ -15,6 +15,60 @@
 #include <QMainWindow>
 
 namespace app {
+
+namespace {
+
+// The settings record's four choices as the window takes them. Kept beside
+// storeTableOptions(), its way back: a new choice belongs in both.
+measure::MeasInfoOptions tableOptionsOf(const DefDataRecord& d) {
+    return {
+        .withInfo = d.MI_ImaWithInfo,
+        .extraInfo = d.MI_ExtraInfo,
+        .onTop = d.MI_OnTop,
+        .format = d.MI_OutputFmt,
+    };
+}
+
+void storeTableOptions(DefDataRecord& d, const measure::MeasInfoOptions& o) {
+    d.MI_ImaWithInfo = o.withInfo;
+    d.MI_ExtraInfo = o.extraInfo;
+    d.MI_OnTop = o.onTop;
+    d.MI_OutputFmt = int16_t(o.format);
+}
+
+// The folder of the gallery page in front: 0 BMP, 2 AVI, otherwise JPG.
+QString galleryPageFolder(const ProgramState& state) {
+    const ProcessState& s = state.settings();
+    switch (state.galleryTab()) {
+    case 0:
+        return s.CurBmpPath;
+    case 2:
+        return s.CurAviPath;
+    default:
+        return s.CurJpgPath;
+    }
+}
+
+// False when the view kept its unsaved picture and `picture` is not shown.
+bool showLoadedPicture(Workbench& bench, QAction& viewerItem, const QImage& picture,
+                       const QString& path) {
+    StillService* stills = bench.service<StillService>();
+    if (stills && stills->offerToSaveView() == SaveOffer::SaveFailed)
+        return false; // the save failed: keep the unsaved picture
+    bench.state().setLoadedView(picture, path);
+    if (viewerItem.isEnabled())
+        viewerItem.trigger();
+    return true;
+}
+
+// The decimals of the labels in force; the default ones while no part
+// provides the measuring's state.
+int statisticsPrecision(const Workbench& bench) {
+    const auto* measuring = bench.service<measure::MeasureState>();
+    return measuring ? measuring->labelOptions().Precision : measure::LabelOptions{}.Precision;
+}
+
+} // namespace
 
 // Forwards the drawing's calls: the rows go to the table (which exists from
 // the start), a save needs the window and its format choice.
@@ -69,48 +123,23 @@
         const MeasureDrawingService* drawing = bench_->service<MeasureDrawingService>();
         return drawing && drawing->overlapOn();
     });
-    window_->setGalleryFolder([&state] {
-        const ProcessState& s = state.settings();
-        switch (state.galleryTab()) {
-        case 0:
-            return s.CurBmpPath;
-        case 2:
-            return s.CurAviPath;
-        default:
-            return s.CurJpgPath;
-        }
-    });
+    window_->setGalleryFolder([&state] { return galleryPageFolder(state); });
     // A picture loaded with its table replaces the view's picture; an
     // unsaved one is offered for saving first, as opening a file does.
     // Then the image viewer shows it too, as opening a picture does.
     QAction* viewerItem = bench.command("ImageViewer_Tool");
-    window_->setPictureShower(
-        [this, &state, viewerItem](const QImage& picture, const QString& path) {
-            StillService* stills = bench_->service<StillService>();
-            if (stills && stills->offerToSaveView() == SaveOffer::SaveFailed)
-                return false; // the save failed: keep the unsaved picture
-            state.setLoadedView(picture, path);
-            if (viewerItem->isEnabled())
-                viewerItem->trigger();
-            return true;
-        });
+    window_->setPictureShower([this, viewerItem](const QImage& picture, const QString& path) {
+        return showLoadedPicture(*bench_, *viewerItem, picture, path);
+    });
 
     bench.provideService<measure::MeasureTableSink>(*sink_);
     // The statistics rows are written with the labels' decimals.
-    table_.setPrecisionSource([this] {
-        const auto* measuring = bench_->service<measure::MeasureState>();
-        return measuring ? measuring->labelOptions().Precision : measure::LabelOptions{}.Precision;
-    });
+    table_.setPrecisionSource([this] { return statisticsPrecision(*bench_); });
 
     DefDataRecord& d = state.settings().DefData;
-    window_->applyOptions({d.MI_ImaWithInfo, d.MI_ExtraInfo, d.MI_OnTop, d.MI_OutputFmt});
+    window_->applyOptions(tableOptionsOf(d));
     connect(window_, &measure::TMeasInfoForm::optionsChanged, this,
-            [&d](const measure::MeasInfoOptions& o) {
-                d.MI_ImaWithInfo = o.withInfo;
-                d.MI_ExtraInfo = o.extraInfo;
-                d.MI_OnTop = o.onTop;
-                d.MI_OutputFmt = int16_t(o.format);
-            });
+            [&d](const measure::MeasInfoOptions& o) { storeTableOptions(d, o); });
     connect(window_, &measure::TMeasInfoForm::fileRemoved, &bench, &Workbench::libraryChanged);
     connect(&bench, &Workbench::libraryChanged, this, [this](const QString& path) {
         if (window_)
